The event log in the dataset tests shows which dataset events ran and in what order, but not where the dataset stood when each one ran. A BeforeScroll that fires after the cursor has already moved would log the same entry as a correct one, yet handlers depend on that difference. I would like the log to be able to show, on request, the dataset's state and the current record's Name at each dataset event. Tests should use this for scrolling, editing and posting, cancelling, inserting and deleting. Logs recorded without the request must read as they do today.

RecordEvents builds its handlers with the small lambda `on`. The handler that `on` returns ignores its TDataSet argument and pushes the bare event name into `log`. A test can therefore see that BeforeScroll came ahead of AfterScroll, but the log holds nothing about the dataset at either moment.

That matters because the Before and After events are a promise about timing. BeforeScroll is the last chance to look at the record being left, and AfterScroll is the first look at the record reached. If the dataset moved its cursor and then fired both events, the log would still hold the same two names in the same order. The checks on Name that follow an operation would not notice either, because they read the record after everything is over.

Take ds.Next() with Ann current. Today the handlers record "BeforeScroll" and "AfterScroll". With the place included, the entries become "BeforeScroll browse:Ann" and "AfterScroll browse:bob". A dataset that moved too early would give "BeforeScroll browse:bob" as the first entry, and the check would fail at exactly the event that is wrong.

I make this an option on RecordEvents, a `with_place` parameter that defaults to false. RecordEvents takes no argument today, so its present calls compile as they are, and without the option the handler still pushes the plain name. Adding the place to every entry unconditionally would be simpler inside the lambda, but any exact comparison against bare names would then need rewriting, and those comparisons are about order alone and read better short.

I also considered a second vector that holds the places next to `log`. A test would then have to match entries of two lists by index, and the state entries from the data source would shift those indexes apart. Putting handlers of their own into each new test would avoid touching the fixture, but it would repeat the same wiring five times. One string per entry keeps the event, the state and the record together, and a failed ElementsAre prints all three.

The text of a place comes from a helper, Place, which joins the short state name and the Name field with a colon. Name is a good identifier here because the records these tests visit have distinct names. A null Name needs a form of its own, since AsString gives empty text for null and an entry ending in a bare colon would be easy to misread. Place therefore writes "<null>". This case occurs in practice, because a record that has just been inserted has no Name yet.

The handler outlives the call to RecordEvents, so `with_place` has to be captured by value, just as `name` is. Place itself has to run inside the handler and not while the handler is being built; otherwise every entry would show the position at the time of the setup. Reading a field from a handler should be harmless, because it goes through the dataset's ordinary read path and writes nothing. I leave the data source's state entries without a place, as they already name the state they report.

For editing, I change Ann to Anna and post. BeforeEdit should read "browse:Ann" and AfterEdit "edit:Ann". BeforePost should read "edit:Anna", which shows that a handler can examine the typed value while the edit is still open. AfterPost should read "browse:Anna". Under the present handlers the same run gives names and state changes but no sign of which value a BeforePost handler would find, and checking that value is a common reason to assign BeforePost at all.

Cancelling is the mirror image. After typing "Zed", BeforeCancel should still read "edit:Zed" and AfterCancel should be back at "browse:Ann". The same test also covers a modified edit that is left by Next. The post has to finish, with its own events, before the scroll starts, so BeforeScroll stands on "browse:Anna" and AfterScroll on "browse:bob". If the scroll began while the edit was still pending, its first entry would show the edit state.

Inserting is the one case here in which a scroll event ends outside the browse state. With bob current, BeforeInsert and BeforeScroll should both still see "browse:bob", while OnNewRecord, AfterInsert and AfterScroll see "insert:<null>". Cancelling the empty record should then lead from "insert:<null>" back to "browse:bob". A handler that assumes AfterScroll always finds a browsing dataset would be wrong here, so this is worth pinning down.

For deletion, BeforeDelete and BeforeScroll should both find the doomed record, so that a handler can still read it. AfterDelete and AfterScroll should find its replacement: Carl when bob goes, and Dora when Eve, the last record, goes. That AfterDelete already sees the replacement rests on the dataset re-reading its window before it fires the event. This is probably how Delete works, since AfterDelete is the first event after the removal, but it is the expectation I would check first against the implementation.

Each new test sits next to the one for the same operation, so the order of events and the position at each event can be read together. The scroll test needs no clearing at the start, because RecordEvents links the source and assigns handlers without moving the dataset. The tests that first move to another record, or that type a value beforehand, clear the log before the operation they check. The present tests keep their checks, and nothing outside the fixture and its tests has to change.

@@ -65,11 +65,23 @@
     return out;
   }
 
-  // Records every dataset event and every state a data source sees.
-  void RecordEvents() {
-    // Builds a handler that logs the given name. The name is captured by value, since the handler
+  // Tells where the dataset stands: its state and the Name of the current record, as "browse:Ann".
+  // A null Name shows as "<null>".
+  std::string Place() {
+    const TField* name = ds.FieldByName("Name");
+    return std::string(StateName(ds.State())) + ":" + (name->IsNull() ? "<null>" : name->AsString());
+  }
+
+  // Records every dataset event and every state a data source sees. With with_place each dataset
+  // event is followed by the place at which it ran, as "BeforeScroll browse:Ann".
+  void RecordEvents(bool with_place = false) {
+    // Builds a handler that logs the given name. The captures are by value, since the handler
     // runs long after this call has returned.
-    auto on = [this](const char* name) { return [this, name](TDataSet*) { log.push_back(name); }; };
+    auto on = [this, with_place](const char* name) {
+      return [this, with_place, name](TDataSet*) {
+        log.push_back(with_place ? std::string(name) + " " + Place() : std::string(name));
+      };
+    };
     ds.BeforeInsert = on("BeforeInsert");
     ds.AfterInsert = on("AfterInsert");
     ds.BeforeEdit = on("BeforeEdit");
@@ -127,6 +139,15 @@
   EXPECT_EQ(5, ds.RecordCount());
 }
 
+TEST_F(DataSetTest, ScrollEventsStandOnTheOldAndThenTheNewRecord) {
+  RecordEvents(/*with_place=*/true);
+  ds.Next();
+  EXPECT_THAT(log, ElementsAre("BeforeScroll browse:Ann", "AfterScroll browse:bob"));
+  log.clear();
+  ds.Prior();
+  EXPECT_THAT(log, ElementsAre("BeforeScroll browse:bob", "AfterScroll browse:Ann"));
+}
+
 TEST_F(DataSetTest, EmptyDataSetIsBothBofAndEof) {
   TMemoryDataSet empty;
   empty.AddColumn("A", TFieldType::ftInteger);
@@ -185,6 +206,16 @@
   EXPECT_EQ("Bob", AllNames()[1]);
 }
 
+TEST_F(DataSetTest, EditAndPostEventsSeeTheRecordOfTheirMoment) {
+  RecordEvents(/*with_place=*/true);
+  ds.Edit();
+  ds.FieldByName("Name")->SetAsString("Anna");
+  ds.Post();
+  // BeforePost reads the typed value while the edit is still open, so a handler can examine it.
+  EXPECT_THAT(log, ElementsAre("BeforeEdit browse:Ann", "state:edit", "AfterEdit edit:Ann",
+                               "BeforePost edit:Anna", "state:browse", "AfterPost browse:Anna"));
+}
+
 TEST_F(DataSetTest, CancelRestoresTheRecordAndAnUnchangedEditCancelsOnScroll) {
   RecordEvents();
   ds.Edit();
@@ -205,6 +236,23 @@
   ds.Next();  // modified: posted on the way
   EXPECT_EQ("Carl", Name());
   EXPECT_EQ("Bobby", AllNames()[1]);
+}
+
+TEST_F(DataSetTest, CancelAndScrollEventsSeeTheEditEnd) {
+  RecordEvents(/*with_place=*/true);
+  ds.Edit();
+  ds.FieldByName("Name")->SetAsString("Zed");
+  log.clear();
+  ds.Cancel();
+  // The typed value can still be read before the cancel and is gone after it.
+  EXPECT_THAT(log, ElementsAre("BeforeCancel edit:Zed", "state:browse", "AfterCancel browse:Ann"));
+
+  ds.Edit();
+  ds.FieldByName("Name")->SetAsString("Anna");
+  log.clear();
+  ds.Next();  // modified: the post finishes on the old record before the scroll begins
+  EXPECT_THAT(log, ElementsAre("BeforePost edit:Anna", "state:browse", "AfterPost browse:Anna",
+                               "BeforeScroll browse:Anna", "AfterScroll browse:bob"));
 }
 
 TEST_F(DataSetTest, InsertPutsTheRecordBeforeTheCurrentOne) {
@@ -241,6 +289,20 @@
   // The appended record is the last one, so a step forward meets the end.
   ds.Next();
   EXPECT_TRUE(ds.Eof());
+}
+
+TEST_F(DataSetTest, InsertEventsLeaveTheOldRecordForAnEmptyOne) {
+  RecordEvents(/*with_place=*/true);
+  ds.Next();
+  log.clear();
+  ds.Insert();
+  // This scroll ends in the insert state, on a record that has no values yet.
+  EXPECT_THAT(log, ElementsAre("BeforeInsert browse:bob", "BeforeScroll browse:bob", "state:insert",
+                               "OnNewRecord insert:<null>", "AfterInsert insert:<null>",
+                               "AfterScroll insert:<null>"));
+  log.clear();
+  ds.Cancel();
+  EXPECT_THAT(log, ElementsAre("BeforeCancel insert:<null>", "state:browse", "AfterCancel browse:bob"));
 }
 
 TEST_F(DataSetTest, DeleteMovesToTheNextRecord) {
@@ -259,6 +321,20 @@
   while (!ds.IsEmpty()) ds.Delete();
   EXPECT_TRUE(ds.Bof());
   EXPECT_TRUE(ds.Eof());
+}
+
+TEST_F(DataSetTest, DeleteEventsSeeTheDoomedRecordAndThenItsReplacement) {
+  RecordEvents(/*with_place=*/true);
+  ds.Next();
+  log.clear();
+  ds.Delete();
+  EXPECT_THAT(log, ElementsAre("BeforeDelete browse:bob", "BeforeScroll browse:bob",
+                               "AfterDelete browse:Carl", "AfterScroll browse:Carl"));
+  ds.Last();
+  log.clear();
+  ds.Delete();  // the last record: the events after it find its predecessor
+  EXPECT_THAT(log, ElementsAre("BeforeDelete browse:Eve", "BeforeScroll browse:Eve",
+                               "AfterDelete browse:Dora", "AfterScroll browse:Dora"));
 }
 
 TEST_F(DataSetTest, AFailedPostKeepsTheEditState) {
